Make LoadModelInc refuse a model .inc file containing a number that its field cannot hold. Today such a number is cut down silently, so a damaged file can load as a different model that may still look valid and give misleading measurements. A number with far too many digits, or a stray minus sign, throws instead. These cases should return false with a message, leaving the caller's model untouched.

LoadModelInc takes the numbers of each array as long long and casts them to their fields without looking at their size. The three stage arrays go through static_cast<KUInt32>, and the bytes of a calc record go through the u8 lambda. Those casts keep the low bits and report nothing. The parsing step has the opposite fault: std::stoll throws when the digits exceed long long or when a '-' has no digit behind it. The function promises false and a text in *pError, so an exception is the wrong way to fail.

Two inputs show both faults. A feature size written as 258 becomes 2 in u8, and the model simply has a narrower rectangle. If that rectangle still satisfies the later validity check, which it probably can, the measuring tool scores a model nobody wrote. With the range test, 258 is above UINT8_MAX, so the load fails with "a number does not fit its field". A threshold of 99999999999999999999 makes std::stoll throw std::out_of_range today. Under the new lines it is stored as LLONG_MAX, which is above UINT32_MAX, and is refused in the same way.

For parsing I use std::from_chars, because it leaves its output unchanged on failure. Starting from LLONG_MAX therefore marks both an oversized number and a lone minus sign with a value that no field accepts, and no second error path is needed. Returning false from ArrayNumbers would be simpler, but the caller probably reports that as a missing array, which would mislead. Catching the exceptions around std::stoll would still leave the silent narrowing in place. Leaving it to ModelIsValid does not work either, since by then 258 is already 2 and the evidence is gone.

The range test comes after the test that the feature arrays agree, so a file with partial records keeps its present message. The stage arrays are converted after the range test, which puts the casts behind it. Position modulo 13 or 6 tells which field a number belongs to: the first number of a calc record may use all of KUInt32, the other twelve are bytes, and a hidden record mixes 16-bit, signed and unsigned fields. The three reserved bytes are tested too, although their values are not stored. Files that the product compiles should be unaffected, because C++ already rejects a constant in a braced initialiser that does not fit its member.

A test should change one number at a time in a good file: a size of 255 gets past the range test and 256 does not, a negative stage count is refused, and INT32_MIN still fits Lower while one less does not. It should also cover the twenty-digit threshold and a lone minus sign, expecting false rather than an exception. In each refused case *pError should be filled and *pModel should keep its earlier content, which holds because the model is built in a local.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -88,7 +89,11 @@
         if (c == '-' || std::isdigit(static_cast<unsigned char>(c))) {
             size_t end = i + 1;
             while (end < close && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            pOut->push_back(std::stoll(text.substr(i, end - i)));
+            // from_chars leaves the value alone when it fails, so a number beyond long long or a
+            // minus sign without digits comes out as LLONG_MAX, which fits no field of a model.
+            long long value = LLONG_MAX;
+            std::from_chars(text.data() + i, text.data() + end, value);
+            pOut->push_back(value);
             i = end;
             if (i < close && text[i] == 'u') ++i;
         } else {
@@ -125,9 +130,6 @@
     // The model is built in a local and moved out at the end, so *pModel keeps its old content on
     // every failure.
     Model m;
-    for (long long v : counts) m.FeatureCounts.push_back(static_cast<KUInt32>(v));
-    for (long long v : thresholds) m.Thresholds.push_back(static_cast<KUInt32>(v));
-    for (long long v : totals) m.Totals.push_back(static_cast<KUInt32>(v));
     // A calc record has 13 numbers (id, type, two origins, six sizes, three reserved) and a hidden
     // record 6, and the two arrays describe the same features index by index. So 39 calc numbers
     // need 18 hidden ones, 3 features each; a partial record would make the loops below read past
@@ -136,6 +138,27 @@
         *pError = path + ": the feature arrays do not agree";
         return false;
     }
+    // Every number must fit the field it goes to, since the casts below keep only the low bits: a
+    // size of 258 would become 2 and might still pass for a valid model.
+    static const struct {
+        long long Low, High;
+    } kHiddenLimits[] = {{0, UINT16_MAX}, {0, UINT16_MAX},        {INT32_MIN, INT32_MAX},
+                         {0, UINT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    const auto within = [](long long v, long long low, long long high) { return v >= low && v <= high; };
+    bool fits = true;
+    for (const std::vector<long long> *list : {&counts, &thresholds, &totals})
+        for (long long v : *list) fits = fits && within(v, 0, UINT32_MAX);
+    for (size_t i = 0; i < calc.size(); ++i)
+        fits = fits && within(calc[i], 0, i % 13 == 0 ? UINT32_MAX : UINT8_MAX);
+    for (size_t i = 0; i < hidden.size(); ++i)
+        fits = fits && within(hidden[i], kHiddenLimits[i % 6].Low, kHiddenLimits[i % 6].High);
+    if (!fits) {
+        *pError = path + ": a number does not fit its field";
+        return false;
+    }
+    for (long long v : counts) m.FeatureCounts.push_back(static_cast<KUInt32>(v));
+    for (long long v : thresholds) m.Thresholds.push_back(static_cast<KUInt32>(v));
+    for (long long v : totals) m.Totals.push_back(static_cast<KUInt32>(v));
     // A record's numbers in declaration order (the calc record's three
     // reserved bytes stay 0).
     auto u8 = [](long long v) { return static_cast<KUInt8>(v); };
